When a new site survey is refused because another master is on the bus, the previous survey's record is kept, but its table rows, notes and stage text are gone. The window should return to showing the kept record, so the technician can see which survey is still held. A new survey should also start with an empty progress bar and stage line, not the last survey's.

At the start of a run, `cmdStart_Click` empties `grdDevices` and clears `lblNotes`, but leaves `lblStage` and `prgSurvey` as the last survey left them. If the outcome is `OtherMaster`, the handler clears `lblStage`, calls `enableButtons` and shows the error. The comment there says that `m_record` and `m_haveRecord` keep their previous values. The data therefore survives a refusal while its display does not. With `m_haveRecord` still true, saving and comparing probably stay available, so the technician could save a survey that the window no longer shows.

The record itself should stay. `OtherMaster` means that traffic was heard during the activity check and nothing was sent, so the refused run has nothing to put in place of the earlier survey. Dropping `m_record` would make the empty table honest, but it would throw away good readings because of a failed second attempt. Postponing the clearing until devices arrive would leave old rows under a running survey, and `onDevice` would append new rows to them. Restoring the display on refusal avoids both problems.

For the table and the notes I can call `showRecord`, which should rebuild both from `m_record`; the successful path relies on it in the same way. It has to be guarded by `m_haveRecord`, because a default `SurveyRecord` has `complete` set to false and would probably be presented as an incomplete survey. The stage text and the bar need a different approach. The bar position of an incomplete survey is not part of the record, so I take the text, the maximum and the value from the widgets before the run and put them back on refusal. With those values held in locals, both widgets can also start empty, using the range 0 to 1 at value 0. This also helps a run that ends before its first progress report, because it no longer inherits the previous survey's bar.

Suppose the kept record has 12 devices and the bar stands at 40 of 40, and the next run is refused. Today the table ends with 0 rows, the notes and the stage line are blank, and the bar still reads 40 of 40 unless the run reported progress. With the new behaviour the 12 rows and the notes come back, the stage line shows its earlier text, and the bar reads 40 of 40 because it was restored. If the very first run is refused, the saved stage text should be empty and the guard skips `showRecord`, so the window looks as it did before the click.

The display must be restored before the message box opens, so that the kept survey is already in place behind the error. A test should complete one survey, make the bus busy, start again, and check the row count, notes, stage text and bar against their values before the second start. A second test should refuse a first run and expect an empty table, empty notes and an empty stage line.

@@ -159,6 +159,14 @@
     enableButtons();
     grdDevices->setRowCount(0);
     lblNotes->clear();
+    // The stage line and the bar still describe the survey before this one. Their state is kept
+    // aside in case this run is refused, and both start out empty like the table.
+    const QString stageBefore = lblStage->text();
+    const int maximumBefore = prgSurvey->maximum();
+    const int valueBefore = prgSurvey->value();
+    lblStage->clear();
+    prgSurvey->setRange(0, 1);
+    prgSurvey->setValue(0);
 
     // The header fields are set here, before run is given the record.
     net::SurveyRecord record;
@@ -181,10 +189,16 @@
     // The port is closed whatever the outcome.
     ClosePort(host());
     m_running = false;
-    // In this case m_record and m_haveRecord keep their previous values, and the table keeps the
-    // rows added during this run.
+    // A refused run leaves m_record and m_haveRecord at their previous values, so the window goes
+    // back to showing the survey they hold: that is the one Save Report and Compare work on.
     if (outcome == net::SiteSurvey::Outcome::OtherMaster) {
-        lblStage->clear();
+        lblStage->setText(stageBefore);
+        prgSurvey->setRange(0, maximumBefore);
+        prgSurvey->setValue(valueBefore);
+        // With no record kept there is nothing to redraw; an empty one would be shown as an
+        // incomplete survey.
+        if (m_haveRecord)
+            showRecord();
         enableButtons();
         host().dialogs().message(AnotherMasterText(QStringLiteral("Scan")), QStringLiteral("Error"),
                                  MsgIcon::Critical);
